The local analytics log, analytics.jsonl, is appended to run after run, and nothing here limits its size. On an installation without an analytics server, or with a refused server address, it can grow in the player's data folder for as long as the game is installed.

Please keep it bounded from one run to the next. When a run first opens a log that has reached 4 MiB, it should start a fresh one and keep the three most recent full logs in the same folder. A log in use must not be split mid-run, and analytics.jsonl must keep its name and format. If the full log cannot be put aside, warn and carry on.

When a client has no usable server, `OpenAnalyticsSink` falls through to its last statement, which asks `JsonLinesSink::ForFile` for `dir + "/analytics.jsonl"`. That happens with an empty address and also after the warning that a refused address sends events to the local log. Nothing on this path looks at what is already in the folder. The sink's header describes it as appending one JSON object per line and mentions no size limit, so the file most likely just gets longer with every run. The disk queue of the network sender, by contrast, has a bound in `AnalyticsTuning`.

The sink could police its own size while writing, but that belongs to another class. It would also cut a log in the middle of a run, although a run's lines are most useful together. The place where the log is opened is a better fit, because there the full file can be renamed before this function hands out a sink for it. The trade-off is that a single very long run can still exceed the limit, and the comment on the constant says that a run in progress is never cut.

Both clients may open the same local log, and `ForFile` gives them one shared sink per file. If the second client's opening renamed the file after the first had started writing, the shared sink could carry on writing into the renamed file through its open descriptor. For that reason `SetAsideFullLog` remembers each folder it has checked and does its work only the first time that folder comes up in the process. The set needs no lock as long as sinks are opened on the main thread. That is probably the case, since `EnsureCurlReady`, which the network path calls, is documented as a main-thread call.

The older logs get numbered names, with analytics.1.jsonl as the newest and analytics.3.jsonl as the oldest. The loop starts at the highest age and works down, so each rename moves a file into a place that has just been vacated, and the only file overwritten is the oldest. Simply deleting the full log would be shorter, but it would discard the most recent history at the very moment the limit is reached. `LocalLogPath` builds both the live name and the numbered ones, so the live path stays exactly what it is today.

Take a log of 5,000,000 bytes left by earlier runs, with no numbered files beside it. At present the new run opens it and adds its events at the end. With the new lines, the size is above `kLocalLogLimit`, which is 4,194,304 bytes. The first two renames find no source file and are passed over, the third turns the log into analytics.1.jsonl, and the run starts with an empty analytics.jsonl. A log of 1,200,000 bytes is below the limit, so it is left alone and appended to as before.

The failure cases need some care. On a first run there is no file, `file_size` reports an error, and the function returns quietly, which is right because there is nothing to move. A missing numbered file is equally normal, so `no_such_file_or_directory` does not stop the loop. Any other rename error does stop it, with a warning. Carrying on at that point could overwrite an older log that had not been moved out of the way. Either way the sink is still opened on the usual path, so events are still recorded. I use the `std::error_code` overloads so that a problem in the file system does not throw out of analytics start-up.

Callers need no changes. Both default clients call `OpenAnalyticsSink` with the same arguments and still receive a sink for the same path. The network branch returns before the new call, so its queue file is untouched. What someone will notice is the numbered files in the data folder, and an analytics.jsonl that starts empty after a full one has been moved.

A test should use a fresh folder per case, because the check happens once per folder in a process. It should pin that a file of exactly 4,194,304 bytes is moved and that one a byte shorter stays. With all three numbered files present, the contents should each shift up by one and the oldest should disappear. A further case should open the log for one client, grow the file past the limit, open it for the other client, and confirm that nothing is renamed.

@@ -1,5 +1,11 @@
-// Choosing an analytics sink, and flushing both shared clients at pause and quit.
+// Choosing an analytics sink, keeping the local log bounded from run to run, and flushing both
+// shared clients at pause and quit.
 #include "engine/services/analytics/AnalyticsSinks.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/app/AppInfo.h"
@@ -12,6 +18,12 @@
 namespace knead {
 
 namespace {
+// A local log that has reached this size is set aside when a run first opens it, and the run
+// starts an empty one. A run in progress is never cut, however much it writes.
+constexpr std::uintmax_t kLocalLogLimit = 4 * 1024 * 1024;
+// How many logs set aside are kept, as analytics.1.jsonl (the newest) and up.
+constexpr int kKeptLogs = 3;
+
 // At the end of every run the workers get a short deadline; what is not sent stays queued on
 // disk for the next run.
 struct EndOfRun {
@@ -20,6 +32,31 @@
     }
 };
 EndOfRun g_endOfRun;
+
+// The path of the local log; with an age of 1 or more, of one set aside.
+std::string LocalLogPath(const std::string& dir, int age = 0) {
+    const std::string suffix = age > 0 ? "." + std::to_string(age) : "";
+    return dir + "/analytics" + suffix + ".jsonl";
+}
+
+// Call before the log is opened. Only the first call for a folder does anything: later in the
+// run the other client's sink may be writing to the file, and it must not move under it.
+void SetAsideFullLog(const std::string& dir, const std::string& logName) {
+    static std::set<std::string> checked;
+    if (!checked.insert(dir).second) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LocalLogPath(dir), error);
+    if (error || size < kLocalLogLimit) return;
+    // Oldest first, so that each rename finds its target free; only the oldest log is replaced.
+    for (int age = kKeptLogs; age > 0; --age) {
+        std::filesystem::rename(LocalLogPath(dir, age - 1), LocalLogPath(dir, age), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Log::Warning(logName + ": cannot set the full local log aside (" + error.message() +
+                         "); new events are added to it");
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<AnalyticsSink> OpenAnalyticsSink(const std::string& client,
@@ -49,7 +86,8 @@
         Log::Warning(logName + ": refusing the server address \"" + address.ForLog() + "\" (" +
                      address.problem + "); events go to the local log");
     }
-    return JsonLinesSink::ForFile(dir + "/analytics.jsonl");
+    SetAsideFullLog(dir, logName);
+    return JsonLinesSink::ForFile(LocalLogPath(dir));
 }
 
 void FlushAnalytics() {
